The Session tests use when() to act at a given line of an edit script, but the fixture does this unreliably. A step for "line 1" is also taken at lines 10 and 11 of a longer script. A step that the run never reaches goes unnoticed, so a test can pass without having tried what it is about. Each step should be taken at its own line and one time only, and a step that is never reached should fail the test. Scripts of more than nine lines and time that passes over several lines should be covered too.

The fixture's when() stores a text and a function, and the progress callback in run() calls the function whenever a progress line begins with that text. The comparison is words.rfind(_when, 0) == 0, which is a plain prefix test. The tests pass texts such as "line 1" and "line 4", while the progress lines have the form "line 1: create zone web acl".

The first fault follows directly from the prefix test. "line 1" is a prefix of "line 1: create zone web acl", but also of "line 10: add zone day web" and "line 11: commit". The script in kEdits has four lines, so the tests that use it do not meet this case. The first test with a step at "line 1" in a script of ten lines would meet it, and its author would have to look for the cause in the fixture.

The second fault is that nothing records whether the function was called. If no progress line matches, run() simply finishes. Where a test expects a particular failure message, the missing step shows up indirectly, because the message does not come. Where the expected result is the same as that of an undisturbed run, nothing shows.

ACommitThatIsOnItsWayCannotBeStopped is the clearest example. Its function checks session.isCommitting() and calls session.stop(), and the test then expects the run to be committed. An undisturbed run of kEdits is committed as well. If the wording of progress lines ever changed, the test would go on passing while neither isCommitting() nor stop() was exercised. The first half of NinetySecondsAreEnoughAndOneMoreIsTooLong has the same weakness, since it expects "none" whether or not the 90 seconds have passed.

A concrete input shows the first fault. I take a script of eleven lines: line 1 creates the zone, lines 2 to 9 add the members 1:8 to 1:15, line 10 adds the zone to "day" and line 11 is the commit statement. With a step at "line 1" that notes the current progress line, the present callback calls it three times, at lines 1, 10 and 11. With the new condition it is called for "line 1: create zone web acl" alone.

The same script with a step that passes 50 seconds shows why this matters. At present, 50 seconds pass at line 1 and 50 more at line 10. That makes 100 seconds, which is over the limit of 90, so the run probably stops at line 11 with the message about the lock's age. The test's author asked for 50 seconds and would expect the run to finish. With the new condition only 50 seconds pass and failureOf returns "none".

For the match I append a colon to the stored text, so that "line 1:" no longer matches "line 10: ...". Writing "line 1:" in every test would work too, but then the next author has to remember the colon, and forgetting it brings the fault back silently. The price is that when() now serves script lines only, and not other progress texts such as the one about the lock being taken. Its comment says so.

The match alone does not limit a step to one call, because a test may run two scripts one after the other and both have a line 1. So the callback moves the function out of _happens, sets _happens to null and only then calls it. An empty _happens then means that no step is waiting, which also replaces the old check for an empty _when.

Taking the function out before the call has another benefit. A step can itself call when() to name a later line. At present that would assign to _happens while the function stored in it is still running, which destroys the running closure. Once the function is held in a local variable, the assignment is safe.

For the second fault, a helper, expectItHappened(), reports a failure if a step is still waiting, and then forgets that step so that it is not reported twice. TearDown() calls it, which covers every test of the fixture without a line in each of them. when() calls it as well, because a second call would otherwise overwrite a step that was never taken. I do not put the check at the end of run(): many of these runs end with an exception, and the check would be skipped there unless run() caught and rethrew it.

The existing tests should keep passing. Each step they name is a line of its script, and the expected messages, such as "line 2: the zoning lock has been lost", already depend on the step having been taken. NinetySecondsAreEnoughAndOneMoreIsTooLong calls when() twice, but a run that reaches line 1 lies between the two calls, so the check inside when() finds nothing waiting.

Being able to chain steps lets me pin down something about the session itself. The cache counts the lock's age from the moment the lock was asked for, so time spread over several lines has to add up. With 45 seconds at line 1 and 46 at line 2 the age is 91, and the run should stop at line 3. With 45 and 45 the age is exactly 90, which is still allowed. Existing tests let the whole time pass at a single line, so they could not tell a limit per lock from a limit per statement.

The fixture's new behaviour needs tests of its own. One checks that a step for "line 1" is taken once in the long script, and another stops at "line 10" and expects the interruption before line 11. For the missing step I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and compares its text. That covers a script that is too short, a run that is refused before it gets to the line, and a waiting step that is replaced by another.

I also sharpen ACommitThatIsOnItsWayCannotBeStopped a little. Besides the committed flag it now checks that the switch holds four zones afterwards, so the test looks at the switch and not only at what the session reports. Together with the check in TearDown(), it can then pass only if stop() was really called at line 4 and the zoning still arrived.

@@ -3,13 +3,15 @@
  * a named user and applies each statement through the cache. It commits when the script ends in
  * "commit" and gives the lock back. Progress lines go out through a callback. The fixture ties the
  * test uptime to the simulated switch clock, so the lock's time limit can be tested. when() lets a
- * test act from inside the callback as soon as a given progress line starts. failureOf turns a
+ * test act from inside the callback, once, when the run comes to a given line of its script. A step
+ * that the run never comes to fails the test. failureOf turns a
  * Stopped into "exit code: message". expectNothingHappened checks that lock, admin mode and zoning
  * are as they started.
  */
 #include "tools/dcache/zoning/session.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/Uptime.h"
 #include "tests/tools/zoning/Samples.h"
@@ -26,6 +28,19 @@
                                "add member web 1:8\n"
                                "add zone day web\n"
                                "commit\n";
+
+/// Long enough for line numbers of two digits: ten edits, and the commit in line 11.
+constexpr const char *kLongEdits = "create zone web acl\n"
+                                   "add member web 1:8\n"
+                                   "add member web 1:9\n"
+                                   "add member web 1:10\n"
+                                   "add member web 1:11\n"
+                                   "add member web 1:12\n"
+                                   "add member web 1:13\n"
+                                   "add member web 1:14\n"
+                                   "add member web 1:15\n"
+                                   "add zone day web\n"
+                                   "commit\n";
 
 class Session : public testing::Test {
 protected:
@@ -36,13 +51,19 @@
     }
     ~Session() override { support::setUptime(0); }
 
+    void TearDown() override { expectItHappened(); }
+
     SessionResult run(const std::string &text) {
         ZoningSession session(parseScript(text, ScriptPurpose::edits), "ann", [&](const std::string &words) {
             _progress.push_back(words);
-            // Every text starts with the empty string, so without the emptiness check a test that
-            // never called when() would call an empty _happens.
-            if (words.rfind(_when, 0) == 0 && !_when.empty())
-                _happens(session);
+            // The colon ends the line number. Without it "line 1" would also match "line 10: ...".
+            if (!_happens || words.rfind(_when + ":", 0) != 0)
+                return;
+            // The step is taken out before it is called, so it happens once and may itself call
+            // when() for a later line.
+            const std::function<void(ZoningSession &)> happens = std::move(_happens);
+            _happens = nullptr;
+            happens(session);
         });
         return session.run();
     }
@@ -61,10 +82,20 @@
         return "none";
     }
 
-    /// What is done when the run tells this of its progress.
+    /// What is done, once, when the run comes to this line of its script, given as "line 3". A step
+    /// named earlier must have happened by now.
     void when(const std::string &words, std::function<void(ZoningSession &)> happens) {
+        expectItHappened();
         _when = words;
         _happens = std::move(happens);
+    }
+
+    /// Fails the test if the step given to when() is still waiting. The step is forgotten then, so
+    /// it is reported only once.
+    void expectItHappened() {
+        if (_happens)
+            ADD_FAILURE() << "the run never came to \"" << _when << "\"";
+        _happens = nullptr;
     }
 
     std::string zoningOfTheSwitch() {
@@ -182,6 +213,56 @@
     EXPECT_EQ(_zoned->zoningLockHolder(), 0u);
 }
 
+TEST_F(Session, TheTimeLimitRunsFromTheLockAndNotFromTheLastEdit) {
+    // 45 and 45 seconds make 90, which is still allowed.
+    when("line 1", [this](ZoningSession &) {
+        _zoned->passTime(std::chrono::seconds(45));
+        when("line 2", [this](ZoningSession &) { _zoned->passTime(std::chrono::seconds(45)); });
+    });
+    EXPECT_EQ(failureOf(kEdits), "none");
+    // 45 and 46 make 91, though neither line alone comes near the limit.
+    when("line 1", [this](ZoningSession &) {
+        _zoned->passTime(std::chrono::seconds(45));
+        when("line 2", [this](ZoningSession &) { _zoned->passTime(std::chrono::seconds(46)); });
+    });
+    EXPECT_EQ(
+        failureOf("create zone late acl\nadd member late 1:9\ncommit"),
+        "3: line 3: the zoning lock has been held for more than 90 seconds, which ends it; nothing was committed");
+    EXPECT_EQ(_zoned->zoning().zones.size(), 4u) << "the late one is not there";
+    EXPECT_EQ(_zoned->zoningLockHolder(), 0u);
+}
+
+TEST_F(Session, AStepIsTakenAtItsOwnLineAndOnce) {
+    // Lines 10 and 11 begin with "line 1" too, but the step is not theirs.
+    std::vector<std::string> taken;
+    when("line 1", [&](ZoningSession &) { taken.push_back(_progress.back()); });
+    const SessionResult result = run(kLongEdits);
+    EXPECT_EQ(result.edits, 10u);
+    EXPECT_TRUE(result.committed);
+    EXPECT_THAT(_progress, testing::Contains("line 11: commit"));
+    EXPECT_THAT(taken, ElementsAre("line 1: create zone web acl"));
+}
+
+TEST_F(Session, TheTimeOfOneLineDoesNotPassAgainInALongScript) {
+    // 50 seconds are within the limit. Another 50 at line 10 would end the lock.
+    when("line 1", [this](ZoningSession &) { _zoned->passTime(std::chrono::seconds(50)); });
+    EXPECT_EQ(failureOf(kLongEdits), "none");
+    EXPECT_EQ(_zoned->zoning().zones.size(), 4u);
+    EXPECT_EQ(_zoned->zoningLockHolder(), 0u);
+}
+
+TEST_F(Session, AStepThatTheRunNeverComesToIsAFailure) {
+    // The script has four lines only.
+    when("line 5", [](ZoningSession &) {});
+    EXPECT_TRUE(run(kEdits).committed);
+    EXPECT_NONFATAL_FAILURE(expectItHappened(), "the run never came to \"line 5\"");
+    // This run is refused at line 1. The step is still waiting when the next one is named.
+    when("line 2", [](ZoningSession &) {});
+    EXPECT_THAT(failureOf("delete zone late\ncommit"), HasSubstr("there is no zone \"late\""));
+    EXPECT_NONFATAL_FAILURE(when("line 1", [](ZoningSession &) {}), "the run never came to \"line 2\"");
+    EXPECT_FALSE(run("create zone late acl\n").committed);
+}
+
 TEST_F(Session, ALockThatTheCacheGaveAwayIsLost) {
     when("line 1", [](ZoningSession &) { CacheLock()->ZoningLock("bob"); });
     EXPECT_EQ(failureOf(kEdits), "3: line 2: the zoning lock has been lost; nothing was committed");
@@ -274,6 +355,12 @@
     expectNothingHappened();
 }
 
+TEST_F(Session, StoppedInALongScriptItEndsAtThatLine) {
+    when("line 10", [](ZoningSession &session) { session.stop(); });
+    EXPECT_EQ(failureOf(kLongEdits), "interrupted before line 11; nothing was committed");
+    expectNothingHappened();
+}
+
 TEST_F(Session, ACommitThatIsOnItsWayCannotBeStopped) {
     // Once the commit line is reported the session is committing, and stop() no longer keeps it
     // from committing.
@@ -282,6 +369,7 @@
         session.stop();
     });
     EXPECT_TRUE(run(kEdits).committed);
+    EXPECT_EQ(_zoned->zoning().zones.size(), 4u) << "the switch has the new zone";
 }
 
 TEST_F(Session, ASwitchWithoutZoningOfItsOwnIsNotEdited) {
